The About box shows the program's version, but a user who writes to the contact address has to retype it. The box also says nothing about the system the program runs on, which the maker usually has to ask for next. Please let the user copy these details in one step from the About box. The copy should be plain text with the box's caption, the version line, the maker line where there is one, the system and the running Qt version. The user should see that the copy happened. Enter must still press OK.

The About box is where a user looks up the version before writing to the maker. At present the only button wired up beside the version line is `ok`, whose click goes to `QDialog::accept`, and the OK button is all that stands at the right end of the `top` row. So the box displays details but offers no button for taking them along.

The version line is probably a plain `QLabel`, and such a label does not let its text be selected unless it is told to. A user who wants to quote the version therefore has to read it and type it again, which is where mistakes creep in. The box gives no system information either, although a question about a desktop program nearly always depends on it.

One option is to make the version and maker labels selectable with the mouse. That would help a little, but the user would still have to select two labels separately, and the system details would still be missing. Another option is to put the details into the link to the contact address. That would change the target handed to the desktop's opener, and when no opener is available, the message that names the address would turn into something hard to read. A separate button leaves the links as they are and also works for people who write their mail in a browser.

I build the text in a helper, `SupportSummary`, beside `LinkLabel` in the unnamed namespace. It needs only the `AboutContent` and Qt, so the class declaration does not have to change. The first lines are the caption, the version line and the maker line, in that order. The caption is included because I don't know that every version line names its program, and a mail with a bare version number would be of little use.

Any of these three strings may be empty. `AboutContent` documents that for the maker line, and the other two are empty by default. The helper skips empty strings, so the copied text has no blank lines in it. It copies each remaining string exactly as the caller supplied it, which assumes that callers pass plain text there. That still has to be checked, because a string containing markup would be copied with its tags.

For the system line I take the product name, the CPU architecture, and the kernel's type and version from `QSysInfo`. The kernel is worth its place because the product name can be uninformative on an unusual distribution. I deliberately leave out the host name and anything about the user, since this text is meant to be sent to someone else. The Qt version comes from `qVersion()`, which reports the library loaded at run time. That matters when a distribution ships a different Qt from the one the program was built with.

Take a box with the caption "정보", the version line "버전 2.1.0" and no maker line, on a Debian 12 machine. Today there is no button that puts any of this on the clipboard. With the new button, the clipboard holds four lines: "정보", "버전 2.1.0", a system line such as "시스템: Debian GNU/Linux 12 (bookworm), x86_64, linux 6.1.0", and a line such as "Qt: 6.4.2". If the caller also sets a maker line, it becomes the third line and the total is five. The system values are filled in by a single `arg` call with four arguments, so a percent sign inside one value cannot be taken for a placeholder.

The lifetime of `content` needs care. The constructor receives it by reference, while the click comes later, when the caller's object may be gone. So the lambda must not capture `content` by reference. I compute the summary while the box is being built and let the lambda own the resulting string. Nothing in the summary is expected to change while the box is open, so computing it early loses nothing.

The Enter key is the other trap. A `QPushButton` inside a dialog is auto-default, so once the new button had the focus, Enter would copy instead of closing the box. That would contradict the existing comment that OK is triggered by Enter anywhere in the dialog. Turning auto-default off on the new button keeps that comment true. The button can still be reached with Tab and pressed with the space bar.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that it worked. I show a short tooltip just under the button after the click. Changing the button's caption for a moment would also do, but it needs a timer and may make the column change width. The tooltip disappears by itself. The button also gets an ordinary hover tooltip that says what it copies, because its caption "정보 복사" is brief.

For the layout, I put both buttons into a small vertical column with OK above the copy button, and align the column to the top of the row as OK is today. A trailing stretch in the column would also hold the buttons up, but it would make the whole row want extra height when the box is enlarged. The row may become somewhat taller, since it now has to fit two buttons. I create the copy button after `ok`, so OK stays ahead of it in the tab order. It gets the object name `copyInfo` rather than a numeric control id, because no id is defined for it and `SetControlId` is for numbered controls.

A test can find the button by that object name, click it, and read `QGuiApplication::clipboard()->text()`. It should check that the first lines match the content's strings in order, once with a maker line and once without, and that no line is empty. For the system and Qt lines it should compare against `QSysInfo` and `qVersion()` rather than fixed text, because they differ between machines. It is also worth checking that the copy button is not auto-default, that OK is still the default, and that a click on the copy button leaves the dialog open.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog from an AboutContent. The top row holds the icon, the version line with
- * an optional maker line, and the default OK button. Below it come an optional read-only text box
+ * an optional maker line, and a column of two buttons: the default OK button and one that copies
+ * the program and system details from SupportSummary. Below it come an optional read-only text box
  * and an optional wrapped note, then two link labels. LinkLabel turns each link into a rich-text
  * label whose activation passes the href to OpenWithDesktop. m_pText and m_pNote stay null when
  * their texts are empty, and m_links always holds the contact label followed by the licence label.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "corvelle/build_info.h"
@@ -41,6 +47,26 @@
     QObject::connect(label, &QLabel::linkActivated, parent,
                      [parent](const QString& link) { OpenWithDesktop(parent, link); });
     return label;
+}
+
+// The details that the maker needs to answer a question, as plain text for a mail: the caption,
+// the version line and the maker line of the box, then the system and the Qt version.
+QString SupportSummary(const AboutContent& content) {
+    QStringList lines;
+    // The caption is included because a version line need not name its program. An empty string is
+    // skipped, so it leaves no blank line in the copied text.
+    for (const QString& line : {content.caption, content.versionLine, content.makerLine}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    // The kernel is named as well, because the product name says little on an unusual distribution.
+    // The host name and the user stay out, since the text is meant to be sent to someone else.
+    // A single arg() call fills all four places, so a "%" inside a value is not a placeholder.
+    lines << QStringLiteral("시스템: %1, %2, %3 %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // qVersion() gives the library in use at run time, which may differ from the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,13 +100,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button is created after OK, so OK comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("정보 복사"), this);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setToolTip(QStringLiteral("문의할 때 보낼 프로그램과 시스템 정보를 복사합니다."));
+    // Without this, Enter would copy instead of pressing OK while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The handler owns the finished text, because the caller's content may be gone by the time of
+    // the click.
+    connect(copy, &QPushButton::clicked, this, [copy, summary = SupportSummary(content)] {
+        QGuiApplication::clipboard()->setText(summary);
+        // Copying shows nothing by itself, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("클립보드에 복사했습니다."), copy);
+    });
+
     auto* lines = new QVBoxLayout;
     lines->addWidget(version);
     if (!content.makerLine.isEmpty()) lines->addWidget(new QLabel(content.makerLine, this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(lines, 1);
-    top->addWidget(ok, 0, Qt::AlignTop);
+    // The two buttons share a column. It is aligned to the top as a whole, so the buttons stay
+    // together there when the row is taller than they are.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    top->addLayout(buttons);
+    top->setAlignment(buttons, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
 
